A journey through a `Portal` that cannot finish leaves its traveller hidden for good. If the partner disappears on the way, or was never set, the portal stops the trail and unlocks, but the rider or crate never reappears, which can end a run. We want the portal to give the traveller back. It should come out upright at the point where it entered, with the portal's hit particles and its own `exitVelocity` push. The same should happen when only the traveller's body is lost, without the push. A portal with no usable partner should ignore entering bodies.

`FixedUpdate` gives up a journey when the traveller, its body or the partner is missing, or when the traveller is being destroyed. It then calls `AbandonJourney`, which clears `_isLerping`, calls `DestroyParticles` and calls `SetLocked(false)`. The traveller was hidden at entry, and the abandoning path has no call to `ObjectVisible(true)`. Only the arrival path at the end of `FixedUpdate` makes that call.

The four conditions are treated alike, although they mean different things. If the traveller is gone or being destroyed, there is nobody to show and the present cleanup is enough. If only the partner or the body is gone, the traveller still exists in the scene, but in its hidden state. By the class's header, the rider has its parts switched off and its body made static, while any other body is deactivated. Nothing in the abandoning path reverses either state.

Take an entry portal at x = 0, a partner at x = 10 and `secondsToTeleport` at 5, and suppose the partner is destroyed after 1.25 seconds. With smooth-step easing the rider is then at about x = 1.56. Under the present lines the next `FixedUpdate` stops the trail, opens the lock and leaves the rider invisible and static at that spot. Under the new lines the same step puts it back at x = 0, upright and visible, and pushes it with the entry portal's `exitVelocity`, which is (100, 15) by default.

The header describes `exitVelocity` as the force given to a traveller arriving at this portal. A returned traveller is in effect arriving at the portal it entered, so that value is the right push, and the entry portal's hit particles are the right effect. No new setting is needed, because the level designer has already said how things leave this portal.

This makes the return an arrival with a different exit, so both should run the same code. I move the rotation, the hit particles, `ObjectVisible(true)` and the push out of `FixedUpdate` into a file-local helper that takes the traveller, the entry portal and the exit portal. An arrival passes the partner as the exit, and a return passes the portal itself twice. A free function is enough because everything it uses on `Portal` is public, so the class declaration stays as it is.

The order inside the helper matters. `ObjectVisible(true)` has to come before `AddForce`, because it makes the rider's body Dynamic again or reactivates another traveller. I keep that order and carry its comment along. For an arrival, the push now comes just before the delayed unlock starts instead of just after it. That makes no difference, because the unlock sequence begins with its wait and the force is only queued for the next physics step.

The point of return is `_startPosition`, which `Teleport` reads once at the beginning. I considered leaving the traveller where the journey broke off, but that point lies on a straight line between the portals and may well be inside a wall. Gliding back would look smoother, but it needs extra state to tell a return from an outward journey, and another failure during the return would need its own rule. Going straight back to a place where the traveller has already been is simple and safe.

Returning the traveller creates one new hazard. Its colliders are switched on again inside the trigger area, and `AbandonJourney` unlocks at once, so the portal can receive a fresh `OnTriggerEnter` for it. With no partner, that entry would start another doomed journey, and the traveller would flicker in and out and be pushed each time. The entry therefore has to be refused when there is no partner to travel to, right after the check of `locked` and `_isLerping`.

That refusal also covers a portal whose `otherPortal` was never set. Today such a portal hides a body that enters it, and the next `FixedUpdate` abandons the journey with the body still hidden. With the new check the body passes through the area, and the portal neither locks nor plays its hit particles. When the body is what went missing, the existing rule that a root without a `Rigidbody2D` starts no journey turns the traveller away, so unlocking at once remains right and no cool-down is needed there.

A partner may also still exist while its object is being destroyed. `FixedUpdate` already treats a traveller in that state as lost, but a partner in the same state still counts as a valid exit. I use one small lookup that returns the partner only if it exists and its object is not `IsDestroying()`, and I call it both at entry and on each step of a journey. Otherwise the last step could still deliver the traveller to a portal that is about to vanish.

The body needs care in the helper, because a return can happen precisely because `goRb` is empty. The push is therefore conditional on the body, and such a traveller is shown at the entry without a force. A traveller that is itself gone or being destroyed is neither moved nor shown, and the portal only cleans up as it does now. The trail is stopped in all of these cases and is not moved, so its live particles play out where the journey ended.

Tests should pin down the partner destroyed mid-journey, for both a tagged rider and an ordinary body. Each should be visible or active again at its entry position with identity rotation, and the portal should be unlocked right after that step. Another test should leave the returned traveller in the trigger for several steps and check that no second journey begins. Further cases are a portal without a partner, which must leave an entering body untouched, a body lost on the way, and a traveller destroyed on the way. A normal arrival should still come out with the partner's push and the 0.5 second cool-down.

@@ -2,7 +2,9 @@
  * Carries one body at a time from this portal to its partner, spread over many physics steps.
  * OnTriggerEnter records the traveller, locks both portals, hides it and calls Teleport, which
  * fixes the end points and start time. FixedUpdate then moves the traveller until the time is up,
- * shows it, pushes it and starts the delayed unlock. The traveller, trail and end points are
+ * shows it, pushes it and starts the delayed unlock. If the partner or the traveller's body is lost
+ * on the way, the traveller comes back out of this portal instead, at the point where it entered.
+ * A portal without a usable partner takes nobody in. The traveller, trail and end points are
  * single fields, so a second journey must not begin here while one is running.
  */
 #include "game/objects/Portal.h"
@@ -30,6 +32,27 @@
     scratch.clear();
     o.GetAllInChildren(scratch, true);
     for (T* c : scratch) c->SetEnabled(value);
+}
+
+// The partner a traveller of `entry` can come out of, or nullptr when it is unset, gone or being
+// destroyed.
+Portal* UsablePartner(const Portal& entry) {
+    Portal* partner = entry.otherPortal.Get();
+    return partner && !partner->object().IsDestroying() ? partner : nullptr;
+}
+
+// Lets the traveller of `entry` come out of `exit`: upright, with the hit particles and the push of
+// `exit`. The caller has already put it in place. `exit` is the partner after a full journey and
+// `entry` itself after a failed one.
+void BringOut(engine::Object& traveller, Portal& entry, Portal& exit) {
+    traveller.transform().SetRotation(engine::Quat(1, 0, 0, 0));
+    exit.PlayHitParticles();
+    // Must come before AddForce: it turns the rider's body from Static back to Dynamic, or
+    // reactivates another traveller, and a static body would not respond to the push.
+    entry.ObjectVisible(true);
+    // A failed journey may have failed because the body is gone; then there is nothing to push.
+    if (engine::Rigidbody2D* body = entry.goRb.Get())
+        body->AddForce(exit.exitVelocity, engine::Rigidbody2D::ForceMode::Force);
 }
 
 }  // namespace
@@ -84,6 +107,10 @@
 // ObjectVisible, which works on them.
 void Portal::OnTriggerEnter(engine::Collider2D& other) {
     if (locked || _isLerping) return;
+    // Without a partner the journey could only end here again. Ignoring the entry also lets a
+    // returned traveller stand in the area: AbandonJourney unlocks at once, so its colliders,
+    // switched back on inside the trigger, can report it as entering anew.
+    if (!UsablePartner(*this)) return;
     Object& root = other.object().Root();
     go = &root;
     goRb = root.Get<Rigidbody2D>();
@@ -96,7 +123,8 @@
 }
 
 // Both ends are read once, so a partner that moves during the journey is not followed. Without a
-// partner the end equals the start, and the next FixedUpdate abandons the journey.
+// partner the end equals the start, and the next FixedUpdate abandons the journey. The start is also
+// the point to which AbandonJourney returns the traveller, so it must stay as read here.
 void Portal::Teleport() {
     _isLerping = true;
     _timeStartedLerping = engine().time.time;
@@ -108,7 +136,9 @@
     if (!_isLerping) return;
     Object* traveller = go.Get();
     Rigidbody2D* body = goRb.Get();
-    Portal* partner = otherPortal.Get();
+    // Looked up on every step, the last one included, so nobody comes out of a partner that is
+    // about to vanish.
+    Portal* partner = UsablePartner(*this);
     if (!traveller || !body || !partner || traveller->IsDestroying()) {
         AbandonJourney();
         return;
@@ -125,21 +155,24 @@
     if (t < 1) return;
 
     _isLerping = false;
-    traveller->transform().SetRotation(engine::Quat(1, 0, 0, 0));
-    partner->PlayHitParticles();
-    // Must come before AddForce: it turns the rider's body from Static back to Dynamic, or
-    // reactivates another traveller, and a static body would not respond to the push.
-    ObjectVisible(true);
+    BringOut(*traveller, *this, *partner);
     // An earlier arrival has moved the prepared sequence out, so a later one makes its own.
     if (!nextUnlock_.Valid()) nextUnlock_ = PortalsLocked(false, kCoolDown);
     StartSequence(std::move(nextUnlock_));
-    body->AddForce(partner->exitVelocity, Rigidbody2D::ForceMode::Force);
     DestroyParticles();
 }
 
-// Unlocks at once, without the cool-down that follows an arrival.
+// Ends a journey that cannot reach the partner. A traveller that still exists comes back out here, at
+// the point where it entered; without this it would stay hidden.
+// Unlocks at once, without the cool-down that follows an arrival: the partner or the traveller's body
+// is missing, and OnTriggerEnter starts no journey without both.
 void Portal::AbandonJourney() {
     _isLerping = false;
+    Object* traveller = go.Get();
+    if (traveller && !traveller->IsDestroying()) {
+        traveller->transform().SetPosition(_startPosition);
+        BringOut(*traveller, *this, *this);
+    }
     DestroyParticles();
     SetLocked(false);
 }
